A chart's series expressions can use the values of the items before them at the same point (ЭЛ1, ЭЛ2 ...), but they have no access to the point before. A running total or a change against the previous month therefore cannot be built from the chart's own values. Let series expressions read the previous point's values as ПРЭЛ1, ПРЭЛ2 ..., numbered by item position like ЭЛ. At the first point, and in a single chart, they should be 0. If the earlier values cannot be read back, the computation should count as failed.

Series expressions get their named element values from TElementVariables. It creates a TTypedValueList, points FormulaValues at it, and has one way to add a variable: Add, which joins kElementPrefix with the item number. EvaluateItems creates one such object per point, and the destructor sets FormulaValues back to null and disposes the list. The object lives exactly as long as one point, so nothing it holds can carry over to the next.

This is a real limit for time charts. The third item can combine the first two at the same point, but no item can say "what I had last time plus this month's amount". The only way around it is an expression that works out the whole amount from the start by itself, if the accounting functions allow that, and it would repeat the same work at every point.

The data already exists. The chart keeps its results in a TIntBuffer, with items as columns and points as rows of 8-byte values. When point 5 is evaluated, row 4 should already be complete, since the points are presumably evaluated in order and a point that fails presumably ends the run. The step still missing is to offer that row to the expressions under names of their own.

I use the prefix ПРЭЛ, so that ПРЭЛ2 is to the previous point what ЭЛ2 is to the current one. A shorter prefix would be easier to type, but it would be more likely to clash with a name that some script already uses. The constant sits beside kElementPrefix and is written as code page 1251 bytes in the same way, because that is how text is held in memory here.

For the source of the values, I consider a vector of the last results, carried from point to point. EvaluateItems takes only the point number, and it is declared in the header, as are the members of TChartDoc, so such a vector would need a header change or another piece of shared state. Reading row point - 1 back from the table needs neither, and it cannot drift from what is charted. The cost is one Get per item and point, which is probably small next to evaluating a script expression.

I also consider supplying the new names only when an expression mentions the prefix, which would spare those reads for charts that do not use it. A plain text search could miss a name typed in lower case if the lexer ignores case, and it could not see names used inside a routine that the expression calls. Supplying the names every time is simpler and has no such gaps.

All the previous values go into the list before the first item is evaluated, whereas the ЭЛ names appear one by one. That difference matters, because an item must be able to read its own earlier value and also that of an item further down. With the row loaded up front, item 1 can use ПРЭЛ1 or ПРЭЛ3 equally well. The list now holds up to two names per item, so its constructor takes the item count and asks for that capacity instead of the fixed 10.

Take one item with the expression ПРЭЛ1 plus the month's amount, over three points with amounts 5, 7 and 4. Under the present lines the list never contains ПРЭЛ1, whichever point is evaluated, so the expression finds no such element value and probably ends in a script error. With the previous row supplied, the first point sees 0 and gives 5, the second sees 5 and gives 12, and the third sees 12 and gives 16. As a second case, let item 1 be 100, 130 and 90, and let item 2 be ЭЛ1 - ПРЭЛ1. Item 2 then gives 100, 30 and -40.

The first point has nothing before it. I still create the names there, with the value 0, because the same expression text runs at every point and a missing name at the first one would make the whole chart fail. Zero is also the right start for a total, although it means that a difference shows the full first value, as the 100 above does. A single chart has only point 0, so all its ПРЭЛ names are 0 for the same reason, and the comment in Compute should say so.

A result that is infinite or undefined is replaced by 0, and that 0 is what the next point finds as its ПРЭЛ value. A running total therefore starts over after such a point. I prefer this to passing the infinity on, which would turn every later point into 0 as well. The table holds raw values, while the axis multiplier is applied only when a value is read for drawing, so expressions never see a value in thousands or millions. An item that is off counts as 0 in the previous row, just as it does among the ЭЛ names.

Get answers false outside the grid or on a stream error. In that case the expressions would run on wrong input, so EvaluateItems sets Error and returns false, and Compute then answers false because it returns !Error. I add no message text, since none of the existing chart texts fits a storage failure and a new text would have to be added outside this file. When TTypedValue::Create fails for lack of memory, the variable is skipped silently, as it is today, because both kinds of name share the same creation code.

Tests should pin down a running total over several points, a reference to a later item's previous value, and a single chart whose expression uses ПРЭЛ1 and gets 0. One more case is worth having: an expression that yields an infinity at one point, where the next point should read 0. Existing charts keep their results as long as none of their expressions already uses a name of the form ПРЭЛ plus a number. Whether such a name could be looked up elsewhere before FormulaValues still has to be checked in the lexer.

@@ -27,27 +27,47 @@
 
 constexpr std::uint8_t kChartModuleKind = 3;
 constexpr int kMostPointsBelowTo = 30;
-// "ЭЛ" and "X" in code page 1251.
+// "ЭЛ", "ПРЭЛ" and "X" in code page 1251.
 constexpr char kElementPrefix[] = "\xDD\xCB";
+constexpr char kPreviousPrefix[] = "\xCF\xD0\xDD\xCB";
 constexpr char kArgumentName[] = "X";
 
 std::string Quoted(const std::string &name) { return "\"" + name + "\""; }
 
-// The element variables of one point: "ЭЛ1", "ЭЛ2" ... visible to the
-// expressions through FormulaValues until the point is done.
+// The element variables of one point, visible to the expressions through
+// FormulaValues until the point is done. "ЭЛ1", "ЭЛ2" ... are the values of
+// this point, each there once its item is evaluated. "ПРЭЛ1", "ПРЭЛ2" ... are
+// the values of the point before, all there from the start, so a running
+// total is written as "ПРЭЛ1" plus the amount of the point.
 class TElementVariables {
 public:
     // Only one such list may exist at a time: the destructor sets FormulaValues to null instead of
-    // putting an earlier list back.
-    TElementVariables() : List(new TTypedValueList(10, 5)) { FormulaValues = List; }
+    // putting an earlier list back. Each item takes two names, so the list gets room for both.
+    explicit TElementVariables(int items) : List(new TTypedValueList(2 * items, 5)) { FormulaValues = List; }
     ~TElementVariables()
     {
         FormulaValues = nullptr;
         DisposeObject(List);
     }
-    void Add(int number, double value)
-    {
-        TTypedValue *variable = TTypedValue::Create(kElementPrefix + std::to_string(number), TypeNumber);
+    void Add(int number, double value) { AddVariable(kElementPrefix, number, value); }
+    // Adds the row of the point before the given one, which must be complete by then. The first
+    // point has none: its names are still made, with the value 0, because the same expressions
+    // run at every point. False when the row cannot be read.
+    bool AddPreviousPoint(TIntBuffer &values, int point)
+    {
+        for (int item = 0; item < values.Columns; ++item) {
+            double value = 0;
+            if (point > 0 && !values.Get(item, point - 1, &value))
+                return false;
+            AddVariable(kPreviousPrefix, item + 1, value);
+        }
+        return true;
+    }
+
+private:
+    void AddVariable(const char *prefix, int number, double value)
+    {
+        TTypedValue *variable = TTypedValue::Create(prefix + std::to_string(number), TypeNumber);
         if (!variable)
             return;
         ValueBuffer buffer;
@@ -56,7 +76,6 @@
         List->AddItem(variable);
     }
 
-private:
     TTypedValueList *List;
 };
 
@@ -230,7 +249,8 @@
         if (!Values)
             return false;
         // A single chart has one point without a period of its own, so its expressions run under
-        // the current working period.
+        // the current working period. There is no point before it either, so ПРЭЛ1, ПРЭЛ2 ... are
+        // all 0.
         Points.push_back({});
         if (EvaluateItems(0))
             ScaleAxis();
@@ -393,8 +413,14 @@
 {
     // Filled item by item, so an expression can use the items before it: the third sees ЭЛ1 and
     // ЭЛ2. Items that are off add a 0, which keeps the numbers in step with the item positions.
-    TElementVariables elements;
     const auto &items = Definition().Items;
+    TElementVariables elements(int(items.size()));
+    // The point before is loaded as a whole, so an item can use its own earlier value and those of
+    // the items after it. These are the raw values of the table, not yet in the units of the axis.
+    if (!elements.AddPreviousPoint(*Values, point)) {
+        Error = true; // going on would chart values computed from wrong input
+        return false;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TChartItem &item = items[i];
         double v = 0;
@@ -413,7 +439,9 @@
             }
             v = double(value.Number());
             // An infinite or undefined result is charted as 0. As a maximum, infinity would keep
-            // the division by thousands in ScaleChartAxis from ever ending.
+            // the division by thousands in ScaleChartAxis from ever ending. The next point finds
+            // the 0 as its ПРЭЛ value: a running total starts over there instead of staying
+            // infinite to the end.
             if (!std::isfinite(v))
                 v = 0;
             // An item not marked kAlways is shown once some point gives it a value other than 0.
